Bait cars and civilian parked cars are held in place by a drag of 50 that never goes away, so ramming one feels like hitting a wall: the car shifts a few centimetres and stops dead. They should still stand firmly where the level puts them, on slopes too, but a solid hit should knock them loose so that they slide away and come to rest with the handbrake on. Bait cars exist to be hit, so they should give way more easily and slide further than parked ones. Light touches should leave a car held, and fleet cars used for parking should stay as they are.

Every car that CivilianCar builds ends its configure step by giving its Rigidbody a drag of kParkedDrag, which is 50. The comment on the constant gives the purpose: a parked car does not roll away. Nothing in that step ever lowers the value again, so the same number that keeps a car still on a slope also decides what happens when someone drives into it.

The Rigidbody header says that each step scales the velocity by 1 / (1 + drag * dt), and the fixed step is 0.02 s. With a drag of 50 the factor is 1 / 2, so the car loses half its speed every step. Summed over the steps, the distance a car covers under drag alone is its speed divided by its drag. A car shoved to 10 m/s therefore travels 10 / 50 = 0.2 m.

That is wrong for both uses. A bait car exists to be hit, because hitting one starts a police pursuit, yet the hit barely moves it. A civilian car at the kerb behaves the same way. What I want is two states: held as today until a real knock, then loose enough to slide.

Simply lowering kParkedDrag does not work. A value low enough to give a convincing slide would also let a car creep on sloping ground before anybody has touched it, and that is exactly what the constant prevents. The hold has to stay at 50 and end at the moment of the knock.

For that moment I need a collision hook. A new component on the car would be one way, but VehicleController already offers onCrash, a function that receives the controller and the collision. Each civilian car has a controller, and the configure step already sets its externalController field, so assigning onCrash there keeps the whole behaviour next to the drag it replaces. Returning true lets the controller carry on to its own camera shake, since the header says that only false stops it.

The next question is what counts as a knock. I judge it by how fast the struck car is moving along the ground after the hit, not by how fast the other object was going. A light prop flying into a van may have a high relative speed and still not move the van, and such a hit should not release it. Only the x and z components count, because a civilian car is placed 0.3 above its spot and drops onto its wheels, and that vertical motion is not a shove.

The two kinds of car get different settings, so I put the speed and the drag together in a small struct called Knock and pass it to CivilianCar. A bait car lets go at 0.5 m/s and then has a drag of 1. A parked car needs 1.5 m/s and then has a drag of 2.5. The thresholds are deliberately low: the callback runs after the physics step, and the drag of 50 may already have halved the speed by then.

With those values, a bait car shoved to 10 m/s slides at most about 10 / 1 = 10 m instead of 0.2 m, and a parked car at most about 10 / 2.5 = 4 m. The tyres should shorten both figures. With a weak nudge that leaves the car at 1 m/s, the parked car stays below 1.5, keeps its drag of 50 and stops after about 0.02 m, as it does now. The bait car is above 0.5 and slides up to about 1 m.

Once the drag is low, something else must keep the car from rolling off down a hill. The release therefore calls SetInputs with only the handbrake at 1. These cars have externalController set to true, so their inputs come from game code and are not read from the player, and the handbrake stays on. The remaining drag also limits how far a car on flat ground can go, whatever the tyres do.

The release must happen once and only to a car that is still standing where it was parked. I test that the drag still equals kParkedDrag and that externalController is still true. An exact float comparison is safe, because the value read back is the one that was stored. After a release the drag is 1 or 2.5, so later hits change nothing and simply push the car around. If a player ever takes over such a car, a crash at the wheel must not pull the handbrake, and the externalController test covers that.

In BuildIncidentCars, the bait loop passes the bait settings and the civilian branch of the parking loop passes the parked ones. Names, look numbers, the AiCar tag and the CarCollisionManager stay the same. Fleet cars in the other branch are only moved and activated there; they never had the drag of 50, so they need no release and I leave them alone.

Two assumptions need checking. VehicleController probably calls onCrash only when the hit exceeds its minimumCollisionForce of 5 m/s, which would be a further filter in front of mine; if it calls it for every contact, my speed test still decides. I also have to check that no other code assigns onCrash on these cars after they are built, because that would silently disable the release.

A test should pin down that a civilian car starts with a drag of 50 and still has it after standing for a while untouched. It should then drive a heavy body into a bait car and expect a drag of 1, a handbrakeInput of 1 and a travelled distance well above 0.2 m, and do the same for a parked car with 2.5. A slow nudge should leave the parked car at 50. A last case sets externalController to false before the crash and expects the drag and the inputs to stay untouched.

@@ -1,6 +1,8 @@
 // The pursuit car's template and the spawners that copy it, bait cars and
-// parked cars.
+// parked cars. Bait cars and civilian parked cars stand still until something
+// rams them, then slide out of the way.
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,50 @@
 
 using engine::Vector3;
 
-constexpr float kParkedDrag = 50;  // a parked car does not roll away
+constexpr float kParkedDrag = 50;  // a parked car does not roll away; kept until a knock
+
+// What it takes to knock a standing civilian car loose, and how it slides from then on. Drag alone
+// stops a car within about its speed divided by its drag: shoved to 10 m/s, a car travels 0.2 m
+// under kParkedDrag, 10 m as a knocked bait car and 4 m as a knocked parked one. The tyres shorten
+// that further.
+struct Knock {
+    float speed;  // m/s along the ground the car must have after the hit
+    float drag;   // replaces kParkedDrag once the car is loose
+};
+
+constexpr Knock kBaitKnock{0.5f, 1.0f};    // there to be hit, so it gives way easily
+constexpr Knock kParkedKnock{1.5f, 2.5f};  // takes a solid hit and stops sooner
+
+// Speed over the ground in m/s. The vertical part is left out: a car dropping onto its wheels has
+// not been shoved.
+float GroundSpeed(const engine::Rigidbody& body) {
+    const Vector3 velocity = body.velocity();
+    return std::hypot(velocity.x, velocity.z);
+}
+
+// Whether the car still stands as it was parked: not knocked loose before, and not taken over by
+// the player, whose crashes must not pull the handbrake.
+bool IsHeld(const vehicle::VehicleController& car, const engine::Rigidbody& body) {
+    return car.externalController && body.drag() == kParkedDrag;
+}
+
+// Holds a civilian car in its place until a hit gets it moving at `knock.speed`. From then on it
+// slides under `knock.drag`, with the handbrake on so that it comes to rest on a slope too.
+void HoldUntilKnocked(vehicle::BuiltCar& car, const Knock& knock) {
+    auto* body = car.root->GetComponent<engine::Rigidbody>();
+    if (!body) return;
+    body->SetDrag(kParkedDrag);
+    // Judged by how the struck car moves, not by how fast the other object came: a light prop
+    // bouncing off a van does not set the van loose.
+    car.controller->onCrash = [knock](vehicle::VehicleController& struck, const engine::Collision&) {
+        auto* struckBody = struck.GetComponent<engine::Rigidbody>();
+        if (struckBody && IsHeld(struck, *struckBody) && GroundSpeed(*struckBody) >= knock.speed) {
+            struckBody->SetDrag(knock.drag);
+            struck.SetInputs(0, 0, 0, 1);
+        }
+        return true;  // the controller goes on with its own camera shake
+    };
+}
 
 // The car the pursuers chase: the one being driven, else the level's first.
 vehicle::VehicleController* Pursued(const LevelManager_CV& manager) {
@@ -58,9 +103,10 @@
 
 // One look number settles everything: it picks the style, and the style gives the design, the body
 // and the wheels, so these always match. The car is placed 0.3 above its spot to settle onto its
-// wheels, and turned by yaw alone.
+// wheels, and turned by yaw alone. It then stands there until a hit strong enough for `knock` sets
+// it loose.
 vehicle::BuiltCar CivilianCar(const IncidentPlace& place, const std::string& name, const levels::Placement& at,
-                              int look) {
+                              int look, const Knock& knock) {
     const traffic::CivilianLook style = traffic::CivilianLookFor(look);
     const vehicle::CarDesign design = traffic::CivilianCarDesign(style.style);
     return vehicle::BuildCar(place.world, name, at.position + Vector3{0, 0.3f, 0},
@@ -75,7 +121,7 @@
                                      traffic::BuildCivilianCarWheel(place.world, design,
                                                                     *wheel->transform().GetChild(0));
                                  }
-                                 if (auto* body = c.root->GetComponent<engine::Rigidbody>()) body->SetDrag(kParkedDrag);
+                                 HoldUntilKnocked(c, knock);
                              });
 }
 
@@ -116,8 +162,10 @@
     for (size_t i = 0; i < incidents.baitCars.size(); ++i) {
         // Looks run 1, 3, 5 for bait cars and 4, 7, 10 for parked ones, so neighbours differ and
         // each level looks the same every time.
+        // Hitting a bait car is the point of it, so it is the easier one to knock away.
         vehicle::BuiltCar car =
-            CivilianCar(place, "BaitCar" + std::to_string(i + 1), incidents.baitCars[i], static_cast<int>(i) * 2 + 1);
+            CivilianCar(place, "BaitCar" + std::to_string(i + 1), incidents.baitCars[i], static_cast<int>(i) * 2 + 1,
+                        kBaitKnock);
         car.root->SetTag("AiCar");
         car.root->AddComponent<CarCollisionManager>()->isCarhit = true;
     }
@@ -135,7 +183,9 @@
             // Activated only after the move, so the car first appears at its parking place.
             spare[i]->SetActive(true);
         } else {
-            CivilianCar(place, "ParkedCar" + std::to_string(i + 1), at, static_cast<int>(i) * 3 + 4);
+            // Only civilian cars are held and knocked loose. A fleet car keeps the drag it drives
+            // with.
+            CivilianCar(place, "ParkedCar" + std::to_string(i + 1), at, static_cast<int>(i) * 3 + 4, kParkedKnock);
         }
     }
 }
